The settings title bar gives its title a fixed 370-pixel label whatever the width of the bar. On a narrow bar the label lies over the minimise and close buttons, so pressing there does not reach them. On a wide bar a long title is cut off in mid-character although there is free room beside it. The title should take the room that is left of the shown buttons. A title that is still too long should end in an ellipsis and be readable in full as a tool tip, while Title() keeps returning the whole text.

The constructor places the buttons and separators relative to `width`, but it places the title with `setGeometry(11, 5, 370, 20)`. The label therefore covers x 11 to 380 on any bar. Nothing connects the number 370 to the positions of the buttons, and this missing link causes both problems.

The first problem appears on narrow bars. With a width of 400 and the minimise button shown, the separators start at 332 and 365, the minimise button at 334 and the close button at 367. The label reaches 380, so it covers the whole minimise button horizontally and the left part of the close button. It is also created after them with the same parent, so it is on top in the stacking order. A plain text label does not handle a mouse press itself, so the press goes on to the bar, which starts a drag instead of a click.

The second problem appears on wide bars. At width 567 the leftmost separator starts at 499, yet the label stops at 380. A title that measures 450 pixels in the bold 15px font loses its last 80 pixels, without any sign that text is missing, although more than 100 pixels beside the label are free.

The new width comes from the same numbers that place the separators. I name the four offsets from the right edge, and `titleWidth` subtracts the offset of the leftmost shown separator, a gap of 4 and the left inset of 11 from the bar's width. For 567 with the minimise button this gives 484, so the label covers 11 to 494 and pixels 495 to 498 stay free before the separator at 499. For 400 with the minimise button it gives 317, and the label ends at 327, before the separator at 332.

The `withMinimise` argument has to take part in this. Without the minimise button its separator is hidden too, so the room extends to the separator of the close button. A bar of width 400 without minimise then gets 350 pixels, and the label ends at 360 with the separator at 365. The printer-choice bar passes `false` here, so it gains this extra room. Its width still has to be checked, but the formula does not depend on it.

Merely shrinking the label would make the cutting worse on narrow bars, so a title that does not fit needs an ellipsis. The simple way is to pass an elided string to `setText`, but `Title()` returns `m_title->text()` and would then return the shortened string. Keeping the full text elsewhere would mean a second copy to keep in step. I prefer a small `QLabel` subclass local to this file, which leaves `text()` alone and shortens the text only while painting. `m_title` can stay a `QLabel*`, and `SetTitle` needs no change because `setText` already schedules a repaint.

`TitleLabel` hands painting to `QLabel::paintEvent` whenever the text fits, so ordinary short titles such as "系统设置" are drawn exactly as they are today. When the text is too wide, the label draws the result of `elidedText` through `style()->drawItemText`, using its own palette, alignment and foreground role. The style sheet's colour and font reach the palette and the font when the widget is polished, which happens before the first paint, so the shortened title should look like the normal one.

A shortened title must still be readable somewhere, and a tool tip is the natural place. I decide about it when the `QEvent::ToolTip` event arrives, not in the constructor or in `SetTitle`. In the constructor the style sheet's font may not be applied yet, and a measurement with the default font could give the wrong answer. Deciding on the event also means that a later change of title or font needs no extra bookkeeping.

The tip goes through `PlainToolTip`, the existing helper for tool tips that should show a text as it stands. When the title fits, the tip is set to an empty string. `QWidget` then ignores the event as it does for any label without a tip, so short titles show no tip. A tip left over from an earlier long title is cleared at the same moment, before it can appear.

Dragging has to keep working over the title, because the title is a large part of the area that users grab. `TitleLabel` overrides only `event` and `paintEvent`, and in `event` it only prepares the tip before it calls the base class. Mouse events therefore take the same way as before, up to the bar and on to the owner. The wider label on a 567 bar does not take any drag area away for the same reason.

On an extremely narrow bar the subtraction can become negative, for example with a width of 80 and the minimise button, where 80 minus 83 is -3. `qMax` turns this into 0, so the label has no area and the buttons stay usable. I do not add a minimum title width, because any such minimum would bring the overlap back.

The buttons and separators keep their positions: 33, 35, 66 and 68 only get names. The existing comment with the example for width 567 therefore stays correct. I extend the description at the top of the file to cover how the title behaves, and I note in `Title()` that the returned text is the whole title, since what is drawn can now differ from it.

A test can build a bar of width 400 with a long title and check that `childAt` at the centre of `MinimiseButton()` returns the button, which fails today. It should also check that `Title()` returns the full string, that a `QHelpEvent` of type `ToolTip` sent to the label sets a tip for the long title, and that a short title leaves the tip empty. Comparing the label's right edge with the separator for both values of `withMinimise` pins down the geometry. To avoid depending on installed fonts, the long title should be several hundred characters, so that it is too wide in any font.

@@ -2,16 +2,21 @@
  * Builds the green title bar that heads the settings windows, and sets up the window it heads. The
  * constructor places the close and minimise buttons with separators at the right edge and relays
  * their clicks as the bar's own signals. Mouse press, move and release go to the owner's drag
- * methods, so dragging the bar moves the owner. SetUpHeadedWindow stands apart from the bar and
- * applies the frameless flags, fixed size, centring, icon, title and rounded mask to any window
- * given to it.
+ * methods, so dragging the bar moves the owner. The title takes the room left of the shown buttons;
+ * a title wider than this room is drawn with an ellipsis and shown whole as its tool tip.
+ * SetUpHeadedWindow stands apart from the bar and applies the frameless flags, fixed size,
+ * centring, icon, title and rounded mask to any window given to it.
  */
 #include "WindowUserSetting_Head.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRect>
+#include <QStyle>
 
 #include "ScreenArea.h"
 
@@ -20,6 +25,69 @@
 #include "WidgetHelpers.h"
 
 namespace {
+
+// Distances from the bar's right edge to the left edge of each button and separator.
+constexpr int CLOSE_BUTTON_OFFSET = 33;
+constexpr int CLOSE_SEPARATOR_OFFSET = 35;
+constexpr int MINIMISE_BUTTON_OFFSET = 66;
+constexpr int MINIMISE_SEPARATOR_OFFSET = 68;
+
+// The title's left edge, and the free pixels between its label and the next separator.
+constexpr int TITLE_LEFT = 11;
+constexpr int TITLE_GAP = 4;
+
+// The width of the title label: up to the leftmost separator that is shown. Example: a bar of 567
+// gives 484 with the minimise button and 517 without it.
+int titleWidth(int barWidth, bool withMinimise)
+{
+    const int separatorOffset = withMinimise ? MINIMISE_SEPARATOR_OFFSET : CLOSE_SEPARATOR_OFFSET;
+    return qMax(0, barWidth - separatorOffset - TITLE_GAP - TITLE_LEFT);
+}
+
+// The label of the title. A text wider than the label is drawn with an ellipsis at its end and
+// shown whole as the tool tip; text() stays the whole title in either case.
+class TitleLabel : public QLabel
+{
+public:
+    TitleLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The tip is chosen when it is asked for, because only then is the style sheet's font
+        // sure to be applied and the text measured correctly.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(Fits() ? QString() : PlainToolTip(text()));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter,
+            area,
+            QStyle::visualAlignment(layoutDirection(), alignment()),
+            palette(),
+            isEnabled(),
+            shortened,
+            foregroundRole());
+    }
+
+private:
+    bool Fits() const
+    {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
 
 QWidget* separator(QWidget* parent, int x)
 {
@@ -48,21 +116,23 @@
     // Both buttons are 31 wide and placed from the right edge. For width 567 the minimise button
     // spans 501 to 531 and the close button 534 to 564, with a 2-pixel separator at 499 and at
     // 532, just left of each button.
-    m_minimise->setGeometry(width - 66, 1, 31, 24);
+    m_minimise->setGeometry(width - MINIMISE_BUTTON_OFFSET, 1, 31, 24);
     m_close = new My_button(2, this);
     m_close->setObjectName(QStringLiteral("headCloseButton"));
     m_close->SetImage(QStringLiteral(":images/Halm/common/btn_close_window_2.png"));
-    m_close->setGeometry(width - 33, 1, 31, 24);
-    separator(this, width - 35);
-    QWidget* minimiseSeparator = separator(this, width - 68);
+    m_close->setGeometry(width - CLOSE_BUTTON_OFFSET, 1, 31, 24);
+    separator(this, width - CLOSE_SEPARATOR_OFFSET);
+    QWidget* minimiseSeparator = separator(this, width - MINIMISE_SEPARATOR_OFFSET);
     // Without minimise, both the button and its separator are hidden, leaving only the close
     // button and its separator.
     m_minimise->setVisible(withMinimise);
     minimiseSeparator->setVisible(withMinimise);
 
-    m_title = new QLabel(title, this);
+    // The label is created last and so lies on top; its width keeps it clear of the shown buttons,
+    // which would otherwise lose their clicks to it.
+    m_title = new TitleLabel(title, this);
     m_title->setStyleSheet(QStringLiteral("color:rgb(68,68,68);font:bold 15px;"));
-    m_title->setGeometry(11, 5, 370, 20);
+    m_title->setGeometry(TITLE_LEFT, 5, titleWidth(width, withMinimise), 20);
 
     connect(m_minimise, &My_button::clicked, this, &WindowUserSetting_Head::signal_btn_window_minimize_clicked);
     connect(m_close, &My_button::clicked, this, &WindowUserSetting_Head::signal_btn_window_close_clicked);
@@ -82,6 +152,7 @@
 
 QString WindowUserSetting_Head::Title() const
 {
+    // The whole title, also while the label draws it shortened.
     return m_title->text();
 }
 
